People run cellscope on a font that arrives through a pipe, as with a shell's process substitution, but the tests cover that for one whole, valid sample dumped with -d and nothing else. A regression that affects only piped input could therefore go unnoticed when the input is empty, is not FONTX2 data or is cut short.

Please have the tests check that piped input gives the same output and exit status as a file for those three kinds of input, and for both sample fonts with and without -d. The existing checks should stay.

The test ReadsAFontFromAPipeAsFromTheFile takes the path of shnmk16min.fnt, runs cellscope on it with -d, feeds the same bytes through a feeding_pipe and compares the two runs with expect_run. That is a sound check, but it covers a single input: one complete font with one argument list. The Hankaku sample is not sent through a pipe there, and neither is a run without -d.

The cause is the shape of the code rather than an oversight in one place. The pipe run is written out inside that one test, with the feeding_pipe object and its lifetime handled by hand. The tests for a failed load, for data that is not FONTX2 and for cut fonts all go through cellscope(dir, args), which takes names relative to a scratch directory. To try a pipe in any of them, the author would have to repeat the setup, so a shared way to make a piped run is what they need first.

Piped input deserves this because it is loaded differently. The comment on load_file says that a pipe has no length to seek to and is read to its end, whereas a regular file can be measured. A mistake in that reading could drop the final bytes, take an empty stream for something other than a failure, or leave a wrong size behind. A single valid font exposes only some of these mistakes. Inputs that are empty, foreign or incomplete are where the size matters most.

I want a helper next to cellscope that takes the font bytes and whether to dump, creates the pipe, builds the argument list from pipe.name and an optional "-d", and returns the run_result. It uses run_program, as the present pipe test does, because the pipe's name does not depend on a working directory. The pipe is a local variable of the helper, so it lives until run_program has returned. That lifetime requirement is currently explained in the sample test, and the explanation belongs with the helper from now on.

An alternative is to let cellscope itself choose between a file and a pipe through another parameter. I reject that, because its callers pass file names in a directory while a piped run starts from bytes, and mixing the two would make every call harder to read. Another alternative is a separate test with its own list of broken inputs. That list would duplicate inputs the existing loops already produce, and the two could drift apart. Placing the piped run beside the file run reuses each input and the expectation already established for it.

For the empty input I compare with literal expectations instead of with a file run. The loop over name and dump already requires load_failure and the common status. After it, a second loop sends no bytes through a pipe, once without -d and once with it, and requires the same message and status. Take an empty vector with dump set to false: at present that test makes no piped run at all, while the new loop requires result.out to equal load_failure. If the program treated a closed pipe as a file of unknown but nonzero size, the comparison would fail. The comments on load_file and file_image say that nothing read means an empty image, so the expectation should hold for the program as it stands.

For data that is not FONTX2, the loop already has content, dump and result at hand. Comparing the piped run with result is enough, because result.out has just been compared with not_fontx2 and result.status with status. If the file run is wrong, its own expectations say so, and the piped comparison adds whether the pipe agrees. The label is what followed by the words "through a pipe", so a failure names the input and tells the two routes apart.

The cut fonts gain the most. Each cut is already written to cut.fnt, run with -d and compared with expected. I run the same cut through a pipe and compare it with result, labelled with the length. For n equal to 100, the present code runs the program once on a file of 100 bytes. Under the new code a second run gets the same 100 bytes from a pipe, and a loader that lost the last byte or counted one too many could then print something different from the file run. Since the bytes come from the same cut variable, a difference points to the way they are read.

This costs one more child process for each cut length. I accept that, because choosing a few lengths for the pipe would need a second selection rule and an explanation of why those lengths suffice. If the suite ever becomes too slow, this is the obvious place to thin out, but I see no reason to do it in advance.

The sample test becomes a loop over both fonts, each paired with the first line of its report, and over both values of dump. For shnm8x16r.fnt the first line is "FontName: SHNM8X16" and for shnmk16min.fnt it is "FontName: SHNMK16M". The prefix check has to stay, since two runs that fail in the same way would otherwise compare as equal. The combination tested now, shnmk16min.fnt with -d, remains one of the four, so no present check is lost.

A few details need care. Each run needs its own pipe, because the bytes are gone once the program has read them, and building the pipe inside the helper guarantees that. The piped runs use expect_run wherever a file run serves as the reference, so both the output and the status are compared. No new include is needed, as feeding_pipe, run_program and expect_run come from program_run.h, and std::pair is already in use.

The comment at the top of the file describes how the tests feed the program and where their references come from, so it should mention the piped runs too. Nothing in the program changes. What these tests pin down is that the source of the bytes has no effect on what cellscope prints or on its exit status, for the inputs named here.

@@ -5,7 +5,8 @@
  * follows the header report is split into glyph blocks or compared as one text. Expected reports
  * are either written out or derived from the image by fontx2_report, and expected glyphs come from
  * the pattern that the font builders use as well. The sample tests at the end reuse the output for
- * a whole font as the reference for cut copies of it.
+ * a whole font as the reference for cut copies of it. Some tests repeat a run with the same bytes
+ * fed through a pipe, which must give the same output and exit status as the file.
  */
 #include <algorithm>
 #include <cstdint>
@@ -38,6 +39,19 @@
 run_result cellscope(const scratch_dir& dir, const std::vector<std::string>& args)
 {
     return run_in(dir, cellscope_path, args);
+}
+
+// A run on the same kind of input handed over through a pipe instead of a file, with "-d" after
+// its name when a dump is asked for.
+run_result cellscope_piped(const bytes& font, bool dump)
+{
+    // The pipe object has to live until the run has finished, because the program opens it by the
+    // name passed below. Its bytes can be read only once, so every run gets a pipe of its own.
+    feeding_pipe pipe(font);
+    std::vector<std::string> args = {pipe.name};
+    if (dump)
+        args.push_back("-d");
+    return run_program(cellscope_path, args);
 }
 
 // The header report of an image, every byte past its end read as zero.
@@ -176,6 +190,13 @@
             EXPECT_EQ(result.status, status);
         }
     }
+    // A pipe that is closed before any byte was written can be opened, unlike a missing file, and
+    // only reading it shows that it is empty.
+    for (const bool dump : {false, true}) {
+        const run_result result = cellscope_piped({}, dump);
+        EXPECT_EQ(result.out, load_failure) << "empty pipe";
+        EXPECT_EQ(result.status, status) << "empty pipe";
+    }
 }
 
 // Each case breaks one condition: all six signature bytes must match at offset 0, and the file
@@ -214,6 +235,8 @@
                 dump ? cellscope(dir, {"font.fnt", "-d"}) : cellscope(dir, {"font.fnt"});
             EXPECT_EQ(result.out, not_fontx2) << what;
             EXPECT_EQ(result.status, status) << what;
+            // The file run has just been checked, so it serves as the reference for the pipe.
+            expect_run(cellscope_piped(content, dump), result, what + " through a pipe");
         }
     }
 }
@@ -464,15 +487,25 @@
 // As `cellscope <(gunzip -c font.fnt.gz) -d` gives it: a pipe, read whole.
 TEST(CellscopeSamples, ReadsAFontFromAPipeAsFromTheFile)
 {
-    const std::string name = sample_path("shnmk16min.fnt");
-    const run_result from_file = run_program(cellscope_path, {name, "-d"});
-    // The pipe object has to live until the run has finished, because the program opens it by the
-    // name passed below. A pipe cannot be rewound or asked for its length, unlike the file.
-    feeding_pipe pipe(read_file(name));
-    const run_result from_pipe = run_program(cellscope_path, {pipe.name, "-d"});
-    // Without this, two runs that failed in the same way would compare as equal.
-    EXPECT_TRUE(from_pipe.out.starts_with("FontName: SHNMK16M\n")) << from_pipe.out.substr(0, 200);
-    expect_run(from_pipe, from_file, "the sample through a pipe");
+    // Each sample with the first line of its report.
+    const std::vector<std::pair<std::string, std::string>> samples = {
+        {"shnm8x16r.fnt", "FontName: SHNM8X16\n"},
+        {"shnmk16min.fnt", "FontName: SHNMK16M\n"},
+    };
+    for (const auto& [name, first_line] : samples) {
+        const std::string path = sample_path(name);
+        const bytes font = read_file(path);
+        for (const bool dump : {false, true}) {
+            const std::string what = name + (dump ? " with -d" : "") + " through a pipe";
+            const run_result from_file =
+                dump ? run_program(cellscope_path, {path, "-d"}) : run_program(cellscope_path, {path});
+            // A pipe cannot be rewound or asked for its length, unlike the file.
+            const run_result from_pipe = cellscope_piped(font, dump);
+            // Without this, two runs that failed in the same way would compare as equal.
+            EXPECT_TRUE(from_pipe.out.starts_with(first_line)) << what << ": " << from_pipe.out.substr(0, 200);
+            expect_run(from_pipe, from_file, what);
+        }
+    }
 }
 
 TEST(CellscopeSamples, ZenkakuSampleDumpsEveryTableGlyphInJisOrder)
@@ -583,6 +616,10 @@
         // Fatal, so the first bad cut ends the test and names its length.
         ASSERT_EQ(result.status, status) << "cut at " << n;
         expect_same_text(result.out, expected, format("cut at %lld", static_cast<long long>(n)));
+        // A pipe has no length to ask for, so the program learns where the cut lies only by
+        // reading to the end. A byte lost or counted twice there could change what is printed.
+        expect_run(cellscope_piped(cut, true), result,
+                   format("cut at %lld through a pipe", static_cast<long long>(n)));
     }
 }
 
